The code that builds the colour window spells out the same set-up steps for each of the three tool bar commands. It also adds the four pages in two groups, with the convert page's creation in between, although the page order has to match the tabs. Make the commands share one set-up and make the page order readable in one place. The window must look and behave exactly as before.

The update, darken and lighten commands all go through the same steps: create a QAction with a standard icon and a text, set its tooltip, connect triggered to a method inside guarded, and put the action on ToolBar1. Only the icon, the two strings and the method differ. The present code writes this out three times, and it interleaves the darken and lighten steps, so checking that one command is complete means picking its lines out from the other's. A further command would be a fourth copy, in which it is easy to forget guarded or the tooltip.

The pages have a similar problem of order. The sphere and gradient pages go into pgcMain first, then frmColorConvert1 is created, and only then are the wheel and convert pages added. The comment there says that the stack order must agree with the tab captions and kPageHelp, because the tab index is used as the page index. A rule like that deserves one line that states the order, not two pairs of calls with a constructor between them.

For the commands I use a lambda inside buildControls. A private member would need a declaration in the header, and nothing outside this method needs the helper. It takes the icon, the text, the tooltip and a pointer to a member function, since UpdateMaterials, GetDarkerColorExecute and GetLighterColorExecute are all void methods without parameters. The connection captures the pointer by value, so it stays valid after buildControls returns. I keep the tooltip as its own argument instead of relying on what QAction derives from the text, because the update command spells the two differently on purpose. For the pages, creating frmColorConvert1 next to the others and looping over an explicit list is enough. The list needs its element type written out, because the four pages have different classes and a bare braced list would not deduce one.

Take the update command: today it gets SP_BrowserReload, the text "Update Materials..." and the tooltip "Update Materials", and the helper produces the same three values. Darken gets SP_ArrowDown with "Darken" for both strings, before and after. The tool bar still reads update, separator, darken, lighten, since the separator stays between the calls. For the pages, index 2 is frmColorWheel1 and index 3 is frmColorConvert1 under both forms. The convert page now exists before the first page enters the stack, but the pages are still constructed in the same sequence and with the same parent.

The ToolButton4 and ToolButton7 lookups call widgetForAction, which needs the actions to be on the bar already; the helper adds each action before it returns, so they still find their buttons. The public action and page members keep their names and types, so the code that builds this window needs no change. A test can pin the text and tooltip of the three actions, their order on ToolBar1, that the two button pointers are not null, and which page pgcMain holds at indexes 0 to 3.

@@ -179,19 +179,20 @@
     connect(cbExMaterials, &QComboBox::activated, this, [this] { guarded([&] { cbExMaterialsClick(); }); });
     ToolBar1->addWidget(cbExMaterials);
     ToolBar1->addSeparator();
-    UpdateMaterials1 = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Update Materials..."), this);
-    UpdateMaterials1->setToolTip(QStringLiteral("Update Materials"));
-    connect(UpdateMaterials1, &QAction::triggered, this, [this] { guarded([&] { UpdateMaterials(); }); });
-    ToolBar1->addAction(UpdateMaterials1);
+    // Appends a command to the tool bar; triggering it runs `execute`.
+    const auto addCommand = [this](QStyle::StandardPixmap icon, const char *text, const char *toolTip,
+                                   void (TtoolWndColor::*execute)()) {
+        auto *action = new QAction(style()->standardIcon(icon), QLatin1String(text), this);
+        action->setToolTip(QLatin1String(toolTip));
+        connect(action, &QAction::triggered, this, [this, execute] { guarded([&] { (this->*execute)(); }); });
+        ToolBar1->addAction(action);
+        return action;
+    };
+    UpdateMaterials1 = addCommand(QStyle::SP_BrowserReload, "Update Materials...", "Update Materials",
+                                  &TtoolWndColor::UpdateMaterials);
     ToolBar1->addSeparator();
-    GetDarkerColor = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Darken"), this);
-    GetDarkerColor->setToolTip(QStringLiteral("Darken"));
-    GetLighterColor = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Lighten"), this);
-    GetLighterColor->setToolTip(QStringLiteral("Lighten"));
-    connect(GetDarkerColor, &QAction::triggered, this, [this] { guarded([&] { GetDarkerColorExecute(); }); });
-    connect(GetLighterColor, &QAction::triggered, this, [this] { guarded([&] { GetLighterColorExecute(); }); });
-    ToolBar1->addAction(GetDarkerColor);
-    ToolBar1->addAction(GetLighterColor);
+    GetDarkerColor = addCommand(QStyle::SP_ArrowDown, "Darken", "Darken", &TtoolWndColor::GetDarkerColorExecute);
+    GetLighterColor = addCommand(QStyle::SP_ArrowUp, "Lighten", "Lighten", &TtoolWndColor::GetLighterColorExecute);
     // The tool buttons that show the two actions.
     ToolButton4 = ToolBar1->widgetForAction(GetDarkerColor);
     ToolButton7 = ToolBar1->widgetForAction(GetLighterColor);
@@ -204,15 +205,13 @@
     frmGradient1->setObjectName(QStringLiteral("frmGradient1"));
     frmColorWheel1 = new TfrmColorWheel(pgcMain);
     frmColorWheel1->setObjectName(QStringLiteral("frmColorWheel1"));
-    pgcMain->addWidget(sphFrame1);
-    pgcMain->addWidget(frmGradient1);
     frmColorConvert1 = new TfrmColorConvert(pgcMain);
     frmColorConvert1->setObjectName(QStringLiteral("frmColorConvert1"));
     // Pages are added as sphere 0, gradient 1, wheel 2, convert 3, matching the tab captions and
     // kPageHelp; tabsMainChange uses the tab index as the page index, so the three orders must
     // stay the same.
-    pgcMain->addWidget(frmColorWheel1);
-    pgcMain->addWidget(frmColorConvert1);
+    for (QWidget *page : std::initializer_list<QWidget *>{sphFrame1, frmGradient1, frmColorWheel1, frmColorConvert1})
+        pgcMain->addWidget(page);
     layout->addWidget(pgcMain, 1);
 
     tabsMain = new QTabBar(ClientArea());
